The in-memory installer used by the setup tests can only store values. Passing a null value or a null key, which SQLWritePrivateProfileStringW treats as deleting the key or the whole section, is undefined behaviour there. Tests should be able to cover setup code that clears settings, with the deletions logged.

InstallerWritePrivateProfileString stands in for SQLWritePrivateProfileStringW, where a null value deletes the key and a null key deletes the entire section. The present body handles neither case. Its first statement appends key and value to a std::wstring for the calls log, and appending a null wchar_t pointer is undefined behaviour. A test of setup code that clears a setting would therefore most likely crash inside the double before it could check anything.

I want the deletion semantics in this function, because the real interface expresses deletion through the same function and setup code would reach it this way. Storing an empty string for a null value would be simpler, but it would be wrong: the tests already distinguish an empty value from "<absent>". Deletions also need their own log text. I use "delete" followed by the section and, if there is one, the key, so that a deletion cannot be mistaken for writing an empty value. Ordinary writes keep their "write" entry exactly as it is.

With section "a" holding dbq, a call with key "DBQ" and a null value is undefined today. Afterwards it logs "delete a DBQ", erases dbq and returns TRUE, while the other keys of "a" stay. A call with section "a" and a null key logs "delete a" and erases the section. Neither touches dataSources, because deleting settings is not the same as unregistering the data source.

Deleting a key is still a write to that key, so failingKey has to refuse it too, after the call is logged and with the sections unchanged. Deleting a section names no key, so failingKey does not apply to it. Deleting something that is not there returns TRUE, and the key case has to look the section up with find, since operator[] would create an empty section as a side effect. Tests should pin down both forms of deletion, the refused key deletion, and that deleting from an unknown section leaves sections empty. The opening comment lists what gets logged, so it has to mention deletions as well.

@@ -2,8 +2,8 @@
  * Keeps data sources in the global TheInstaller, where tests set up state and look at what the
  * code under test did. Section, key and data source names are folded to lower case on the way in
  * and on lookup, so a test that reads the maps directly must use lower-case names. Reads, writes,
- * registrations and removals are logged before anything can refuse them, so failed attempts show
- * up in calls too. The state is shared by the whole process and nothing here resets it.
+ * deletions, registrations and removals are logged before anything can refuse them, so failed
+ * attempts show up in calls too. The state is shared by the whole process and nothing here resets it.
  */
 #include "windows_installer_double.h"
 
@@ -54,9 +54,24 @@
 
 BOOL InstallerWritePrivateProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value,
                                         const wchar_t* file) {
-    TheInstaller.calls.push_back(std::wstring(L"write ") + section + L" " + key + L"=" + value);
+    // As with SQLWritePrivateProfileStringW, a null key deletes the whole section and a null value
+    // deletes the key. The data source stays registered either way.
+    if (key == nullptr) {
+        TheInstaller.calls.push_back(std::wstring(L"delete ") + section);
+        TheInstaller.sections.erase(Folded(section));
+        return TRUE;
+    }
+    TheInstaller.calls.push_back(value == nullptr
+                                     ? std::wstring(L"delete ") + section + L" " + key
+                                     : std::wstring(L"write ") + section + L" " + key + L"=" + value);
     // The refused write leaves the sections as they were, though its call is already logged.
     if (Folded(key) == Folded(TheInstaller.failingKey.c_str())) return FALSE;
+    if (value == nullptr) {
+        // Uses find, so that deleting from an unknown section does not create it.
+        auto found = TheInstaller.sections.find(Folded(section));
+        if (found != TheInstaller.sections.end()) found->second.erase(Folded(key));
+        return TRUE;
+    }
     TheInstaller.sections[Folded(section)][Folded(key)] = value;
     return TRUE;
 }
